The tests check which flagged epoch lines open a data epoch for RINEX version 3 only. Version 2 follows a different rule for flags 2 and 3, and a regression there could make event lines pass as observations. Cover that rule with fixed version 2 lines.

The opening comment of this test file says that the version 3 layout judges whether a line opens a data epoch, and it makes no such claim for version 2. `EpochLayout::isDataEpoch` serves both layouts, though, and its header documents a separate version 2 rule: flags 2 and 3 mean data only with a count of at least 1 and a satellite in columns 33 to 35 of the same line. The two versions look for their evidence in different places, so the version 3 rows say nothing about version 2.

I want a table of literal lines rather than lines built by a helper, because the rule depends on columns and on what is missing from them. A literal can end right after the count, or carry a count of 0 before a satellite. Each line is judged twice, once with an empty next line and once with `testing::kSatelliteLine` after it. The second call matters most for the rows that must be refused: a satellite line below is exactly what version 3 accepts as proof, so a version 2 layout that borrowed that rule would fail here. The empty next line catches the reverse mistake on the accepted rows.

Two inputs show the difference. The line ` 12 04 03 10 05  7.0000000  3  1G05` lists G05 itself, so `isDataEpoch` must give true with either next line. The line ` 12 04 03 10 05  7.0000000  2  1` has a count of 1 but stops before the satellite columns, so the result must be false even when a satellite line follows. The new test states both expectations.

The remaining rows pin the edges: flag 0 and a blank flag are data, flag 3 with a count of 0 is refused although G05 is present, and flag 4 is refused although a satellite is listed. The opening comment also has to change, since it would otherwise still credit this judgement to version 3 alone. The expectations follow the documented contract, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the RINEX version 2 and 3 epoch-line layouts against fixed sample lines. Each layout
  * builds a key from a date and a time, and lineMatches compares that key with a line. Each layout
- * also gives the columns of the event prefix, the flag and the satellite count. The version 3
- * layout also judges, from an epoch line and the line after it, whether the line opens a data
- * epoch.
+ * also gives the columns of the event prefix, the flag and the satellite count, and judges
+ * whether a line opens a data epoch: version 2 from the epoch line alone, version 3 from that
+ * line and the line after it.
  */
 #include "epoch_layout.h"
 
@@ -82,6 +82,27 @@
     for (const auto& c : cases) EXPECT_EQ(kRinex3.lineMatches(c.line, key), c.matches) << c.line;
 }
 
+TEST(EpochLayout, Version2FlagsTwoAndThreeAreDataEpochsOnlyWithASatelliteOnTheLine) {
+    struct Row {
+        const char* line;
+        bool dataEpoch;
+    };
+    // Version 2 lists its satellites on the epoch line, so the line after it has no say.
+    const Row rows[] = {
+        {" 12 04 03 10 05  7.0000000  0  1G05", true},
+        {" 12 04 03 10 05  7.0000000     1G05", true},  // blank flag
+        {" 12 04 03 10 05  7.0000000  2  1G05", true},
+        {" 12 04 03 10 05  7.0000000  3  1G05", true},
+        {" 12 04 03 10 05  7.0000000  2  1", false},     // an event line: no satellite
+        {" 12 04 03 10 05  7.0000000  3  0G05", false},  // a count of 0
+        {" 12 04 03 10 05  7.0000000  4  1G05", false},
+    };
+    for (const Row& row : rows)
+        for (const std::string& next : {std::string(), testing::kSatelliteLine})
+            EXPECT_EQ(kRinex2.isDataEpoch(row.line, next), row.dataEpoch)
+                << row.line << " / " << next;
+}
+
 TEST(EpochLayout, Version3FlagsTwoAndThreeAreDataEpochsOnlyBeforeASatelliteLine) {
     struct Row {
         char flag;
